The games key is kept with a copy, so that damage to one file does not lose the key. When the copy cannot be opened, read or written, `SigningKey::loadOrCreate` does not say so. In one case its note even claims that a set-aside copy is written again although that write failed. Wanted: whenever a key is returned but its copy could not be used or brought up to date, the note says so and gives the reason, worded about the copy and following anything already noted. The key is still returned, and `error` texts about the key file stay the same.

`loadOrCreate` ends by bringing the copy in line with the key in use. That step can fail in three ways: the copy is there but cannot be read as a file, an old copy cannot be set aside, or the new copy cannot be stored. The present code reports only the second, and only when `note` is still empty. For the first, the reason lands in `copyError`, which the block that maintains the copy does not use. For the third, the result of `storeKeyFile(copyFile, chosen->seed, ignored)` is dropped, and the reason stays in a string that is aptly named `ignored`.

This matters because the copy exists for the day the key file is damaged. A player whose copy has been unwritable since the first start has a single file and does not know it. The failure becomes apparent only when the key file is damaged too, and by then there is nothing to restore from. `games_services.cpp` already passes a note to this function, so there is a channel for the warning and no interface has to change.

Take a good key file with no copy beside it, on a full disk. Today `copy.state` is `Missing`, so `cleared` is true, the store fails, and the condition `copy.state != KeyState::Missing` keeps the note empty. With the change, the note reads "games: the games key has no usable copy: cannot store the games key's copy: No space left on device".

Now take a damaged copy that is set aside successfully, followed by the same failed store. Today `cleared` is true, so the note says that the copy "is set aside and written again from the key", which is false. The text has to depend on the store's result as well as on `cleared`. I keep the existing sentence for the case where both steps succeed, and give the failed store its own sentence. That sentence still tells the user that the old copy was set aside, because that file is worth looking for.

The reasons also need the right subject. `readKeyFile` and `storeKeyFile` serve both files, yet their messages always say "the games key file". If I passed `copyError` through as it is, a directory in the copy's place would be reported as "the games key file is not a regular file", which sends the reader to the healthy file. Wrapping that text in a longer sentence about the copy would only make it contradict itself. So both helpers take the name to use in their messages, defaulting to the key file's name. Calls about the key file itself then stay as they are and yield the same texts as before.

`systemError` now takes the action and the name separately and joins them. Since it builds more text than before, I read `errno` into a local first, so that building the strings cannot disturb the value being reported. The message for the key file comes out identical: "cannot open" and "the games key file" with a space between them, then the colon and the system's reason.

I considered returning no key when the copy fails. That would be too harsh, because the key in use is sound and signing works without a copy. Putting the reason in `error` while still returning a key would be misleading too, since a caller may reasonably read a filled `error` as a failure. The note is the right place: it is optional and already carries news of this kind about the copy.

The note may already hold something by this point, which is what the `note->empty()` check allows for. The successful replacement of a copy stays quiet in that case, as it does now. A missing safeguard should not be hidden by earlier news, though, so the failures are appended after a semicolon, and the "games: " prefix is written only when the note starts empty. This also means that a copy that cannot be set aside is now mentioned after an earlier note, where today it is skipped. When the note starts empty, its text is the same as today.

A copy in state `Failed` is still left untouched on disk; it is only mentioned. The warning comes back at each load for as long as the obstacle remains, which I think is right, because the key lacks a usable copy for that whole time. A copy that was simply missing and is now written successfully remains no news, and a caller that passes no note gets none, because the appending helper returns at once on a null pointer.

A test should put a directory at `copyOf(file)`, load an existing good key, and expect the same key back, an empty `error`, and a note containing "the games key's copy is not a regular file". The directory should still be there afterwards. Today that load leaves the note empty. A second check should confirm that a first start with a writable folder still leaves the note empty. The failed store is harder to provoke portably, since a folder without write permission does not stop a test that runs as root.

@@ -27,7 +27,22 @@
   return started;
 }
 
-std::string systemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+// How messages name the two files.
+constexpr char kKeyName[] = "the games key file";
+constexpr char kCopyName[] = "the games key's copy";
+
+// What could not be done to which file, with the reason in errno.
+std::string systemError(const char* action, const char* name) {
+  const int reason = errno;
+  return std::string(action) + " " + name + ": " + std::strerror(reason);
+}
+
+// Adds `text` after what `note` already says; nothing when the caller wants no note.
+void addNote(std::string* note, const std::string& text) {
+  if (!note) return;
+  *note += note->empty() ? "games: " : "; ";
+  *note += text;
+}
 
 // Reads exactly `size` bytes; false on a short file or an error.
 bool readAll(int fd, unsigned char* data, size_t size) {
@@ -66,23 +81,24 @@
 }
 
 // Reads `file`. Failed (with `error`) only when it is there but cannot be used as a file at
-// all (not a regular file, not readable): such a file is left alone.
-void readKeyFile(const fs::path& file, KeyFile& key, std::string& error) {
+// all (not a regular file, not readable): such a file is left alone. `name` is what the error
+// calls the file.
+void readKeyFile(const fs::path& file, KeyFile& key, std::string& error, const char* name = kKeyName) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) {
     key.state = errno == ENOENT ? KeyState::Missing : KeyState::Failed;
-    if (key.state == KeyState::Failed) error = systemError("cannot open the games key file");
+    if (key.state == KeyState::Failed) error = systemError("cannot open", name);
     return;
   }
   struct stat st {};
   unsigned char bytes[kFileBytes];
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    error = "the games key file is not a regular file";
+    error = std::string(name) + " is not a regular file";
     key.state = KeyState::Failed;
   } else if (st.st_size != static_cast<off_t>(kFileBytes) && st.st_size != static_cast<off_t>(SigningKey::kSeedBytes)) {
     key.state = KeyState::Damaged;
   } else if (!readAll(fd, bytes, static_cast<size_t>(st.st_size))) {
-    error = systemError("cannot read the games key file");
+    error = systemError("cannot read", name);
     key.state = KeyState::Failed;
   } else {
     std::memcpy(key.seed, bytes, SigningKey::kSeedBytes);
@@ -100,7 +116,8 @@
 
 // Stores `seed` with its public key, owner-only, where no file of that name is. True when the
 // file now holds a complete key (this one, or one another run stored first).
-bool storeKeyFile(const fs::path& file, const unsigned char* seed, std::string& error) {
+bool storeKeyFile(const fs::path& file, const unsigned char* seed, std::string& error,
+                  const char* name = kKeyName) {
   unsigned char bytes[kFileBytes];
   std::memcpy(bytes, seed, SigningKey::kSeedBytes);
   publicKeyOf(seed, bytes + SigningKey::kSeedBytes);
@@ -110,7 +127,7 @@
   sodium_memzero(bytes, sizeof bytes);
   if (!stored) {
     errno = failure;
-    error = systemError("cannot store the games key file");
+    error = systemError("cannot store", name);
   }
   return stored;
 }
@@ -153,7 +170,7 @@
   readKeyFile(file, primary, error);
   if (primary.state == KeyState::Failed) return std::nullopt;
   std::string copyError;
-  readKeyFile(copyFile, copy, copyError);  // a copy that cannot be used is left alone
+  readKeyFile(copyFile, copy, copyError, kCopyName);  // a copy that cannot be used is left alone, and noted
 
   const KeyFile* chosen = nullptr;
   KeyFile fresh;
@@ -187,18 +204,26 @@
   }
 
   // The copy follows the key in use: written where it is missing, replaced (the old one set
-  // aside) where it is damaged or holds another key.
-  if (copy.state != KeyState::Failed && !(copy.state == KeyState::Good && copy.checked && sameSeed(copy, *chosen))) {
-    std::string ignored;
-    const bool cleared = copy.state == KeyState::Missing || engine::setAside(copyFile, ignored).has_value();
-    if (cleared) storeKeyFile(copyFile, chosen->seed, ignored);
-    // A copy set aside is said once, like a damaged key file; one written where none was is
-    // not news.
-    if (note && note->empty() && copy.state != KeyState::Missing)
-      *note = cleared ? "games: the games key's copy was damaged, old or of another key; it is set aside and "
-                        "written again from the key"
-                      : "games: the games key's copy was damaged, old or of another key and cannot be set aside: " +
-                            ignored;
+  // aside) where it is damaged or holds another key. The key works without a copy, but a
+  // failure here is always noted: the key then rests on one file.
+  if (copy.state == KeyState::Failed) {
+    addNote(note, "the games key has no usable copy: " + copyError);
+  } else if (!(copy.state == KeyState::Good && copy.checked && sameSeed(copy, *chosen))) {
+    const bool replaces = copy.state != KeyState::Missing;
+    std::string why;
+    if (replaces && !engine::setAside(copyFile, why)) {
+      addNote(note, "the games key's copy was damaged, old or of another key and cannot be set aside: " + why);
+    } else if (!storeKeyFile(copyFile, chosen->seed, why, kCopyName)) {
+      addNote(note, (replaces ? "the games key's copy was damaged, old or of another key; it is set aside, "
+                                "and no new one is written: "
+                              : "the games key has no usable copy: ") +
+                        why);
+    } else if (replaces && note && note->empty()) {
+      // A copy set aside is said once, like a damaged key file; one written where none was is
+      // not news.
+      *note = "games: the games key's copy was damaged, old or of another key; it is set aside and "
+              "written again from the key";
+    }
   }
 
   SigningKey key;
